When a note tied from several parts finds no free channel for its pitch or loudness curve, it is re-struck on the track's channel, and the tremolo picking written on its tied parts is not followed. Picking that begins on a later part is lost, and picking on the first part runs on through parts that have none. In such a note, each part should be picked at its own rate, and a part without picking should be attacked at its start only, apart from strikes that follow the pitch. Notes in which no part is picked should sound as they do now.

The dispatch at the end of `renderSpan` has three ways to strike a span. A plain span, or one with a channel and no picked piece, goes to `strikeRepeatedly`. A span with a channel and at least one picked piece goes to `strikePieces`. A span without a channel goes to `strikeSemitones`, whether or not its pieces are picked. The `piecesTremolo` test therefore only matters when a channel was found.

What `strikeSemitones` receives is the single `step` computed from the span itself: a trill's step if the span has one, otherwise 3840 divided by `span.tremoloPicking`, otherwise the span's whole length. It uses that number in two places. The `visit` lambda closes a strike when `(t - span.start) % step == 0`, and the sampled walk for long spans inserts the same regular steps into its tick set. Neither place consults a piece's own `tremoloPicking`.

The `pieces` member holds the continuation pieces of one sounding note, and the first is a copy of the span's own first part. In practice, then, the span's values describe only the beginning of the note. A rate that starts, stops or changes at a tie has no influence on the step, and that is the cause of the problem.

Take a span from 0 to 1920 at pitch 60 with a flat curve. Its first piece covers 0 to 960 without tremolo, and its second covers 960 to 1920 with `tremoloPicking` 16. Today the span has neither trill nor tremolo, so `step` is 1920 and the whole note becomes one strike from 0 to 1920. With piece-wise repeats, the strikes are 0 to 960, 960 to 1200, 1200 to 1440, 1440 to 1680 and 1680 to 1920. The held half sounds once and the picked half four times.

The reverse case goes wrong in the other direction. If the first piece is picked at 16 and the second is not, `step` is 240 for the entire span, so today there are eight strikes, four of them inside the part that should be held. The new strikes are the four up to 960 and then a single one from 960 to 1920. Both examples end up with five strikes, placed where the notation puts them.

The file already settles what the strikes should be, because `strikePieces` does this when a channel exists: it starts at each piece's start, advances by that piece's step, and strikes an unpicked piece once. I want the path without a channel to follow the same timing. A listener should not hear a different rhythm merely because the channels ran out, so I take the step calculation out of `strikePieces` into `pieceStep` and use it for both paths.

Calling `strikePieces` on the track's channel would be shorter, but it would be wrong. It gives each strike the fixed `piece.pitch`, which suits a channel whose bends carry the rest of the movement. Without bends, a slide or a bend inside a piece would vanish. `strikeSemitones` has to stay in charge, since it compares the rounded pitch and cuts a new strike at each change. What it lacks is a better answer to the question of when to strike again at an unchanged pitch.

I answer that question with a set of ticks, built by `repeatTicks` before the walk starts. If no piece is picked, the set contains the regular steps from the span's start to before its end, which are the same ticks at which the remainder test is zero today. If some piece is picked, it contains each piece's start and that piece's steps. Finding the current piece inside `visit` would also work, but the sampled walk needs the ticks in advance anyway, so one set serves both walks and they cannot disagree.

The span's end needs no entry, because `visit` already closes the last strike there through `t == span.end`, and the sampled walk adds the end explicitly. The span's start must stay out, because the first strike begins there already. I limit every piece to the span's end as well. A repeat tick past the end would make the sampled walk continue after the last strike is closed and produce sound beyond the note.

An empty piece, whose end is not after its start, needs care because its length would give a step of zero or less and the loop would not advance. `strikePieces` skips such pieces before it computes a step, and `repeatTicks` has to do the same. For a picked piece, `pieceStep` keeps the existing floor of 1, so the division cannot stop the loop either.

Trills need no separate repeat ticks in a span with picked pieces. `notePitchOffset` includes trills, so each alternation changes the rounded pitch and cuts a strike by itself. This also means that the span's own trill step no longer runs through later pieces when picking is present. When no piece is picked, the trill step is used exactly as before, so a tied trill without tremolo keeps its present strikes.

There is one audible consequence beyond the two simple examples. Picking now restarts at each piece's start instead of continuing on a grid from the span's start. With pieces from 0 to 360 and from 360 to 960, both picked at 16, today's repeats fall at 240, 480 and 720. The new ones fall at 240, 360, 600 and 840. That matches what `strikePieces` does with the same pieces, and I consider it part of giving each part its own picking.

The cost stays modest. The walk over every tick applies up to `tickByTickLimit`, which is 40960 ticks, and each visited tick now needs a set lookup instead of a remainder. At a rate of 32, the step is 120 ticks, so even the longest such span holds at most a few hundred repeats when its pieces are of ordinary length. Beside the `notePitchOffset` call made at the same tick, a lookup in a set of that size should not matter.

Tests should give a pieced span a plan entry with channel -1 and check the note-on ticks for both examples. A third case should use pieces at two different rates, and a fourth a pitch change within a picked piece, where the extra strike must not move that piece's later steps. A span longer than 40960 ticks should cover the sampled walk. Finally, a pieced span with no picked piece should keep a single strike when its curve is flat and it has no trill.

@@ -46,6 +46,46 @@
 {
     // Key 0 is a valid pitch, so a negative value stands for no trill.
     return span.trillPitch >= 0;
+}
+
+// Tells whether any tied piece is tremolo picked. The pieces then have to be struck one by one, each
+// at its own rate, since the span's own value describes only its first part.
+bool picksPieces(const NoteSpan& span)
+{
+    return std::any_of(span.pieces.begin(), span.pieces.end(),
+                       [](const NoteSpan& piece) { return piece.tremoloPicking != 0; });
+}
+
+// Ticks from one strike of a piece to the next. A piece without tremolo has its whole length as the
+// step and is struck once. Empty pieces have no usable step, so callers skip them first.
+std::int64_t pieceStep(const NoteSpan& piece)
+{
+    return piece.tremoloPicking != 0 ? std::max(1, 3840 / piece.tremoloPicking) : piece.end - piece.start;
+}
+
+// The ticks after a span's start and before its end at which a key is struck again even though the
+// pitch stays the same. Without picked pieces these are the regular steps of the whole span; with
+// them, each piece is struck at its start and then at its own rate. Pieces of 0 to 960 without
+// tremolo and 960 to 1920 with a value of 16 give 960, 1200, 1440 and 1680.
+TickSet repeatTicks(const NoteSpan& span, std::int64_t step)
+{
+    TickSet ticks;
+    if (!picksPieces(span)) {
+        for (std::int64_t at = span.start + step; at < span.end; at += step)
+            ticks.insert(at);
+        return ticks;
+    }
+    for (const NoteSpan& piece : span.pieces) {
+        // A tick past the span's end would let a strike sound after the note is over.
+        const std::int64_t end = std::min(piece.end, span.end);
+        if (piece.start >= end)
+            continue;
+        const std::int64_t every = pieceStep(piece);
+        for (std::int64_t at = piece.start; at < end; at += every)
+            if (at > span.start)
+                ticks.insert(at);
+    }
+    return ticks;
 }
 
 void appendNumber(std::string& key, double value)
@@ -242,7 +282,7 @@
 
         // A trill goes before tremolo picking. 3840 ticks are a whole note, so a value of 16
         // strikes every 240 ticks; with neither, the step is the span's length and gives one
-        // strike.
+        // strike. A span with picked pieces does not use this step, as each piece has its own.
         const std::int64_t step = hasTrill(span)         ? 3840 / std::max(1, span.trillDuration)
                                   : span.tremoloPicking ? 3840 / span.tremoloPicking
                                                         : std::max<std::int64_t>(1, span.end - span.start);
@@ -266,12 +306,11 @@
                                 span.end, lastScoreTick);
         }
 
-        const bool piecesTremolo = std::any_of(span.pieces.begin(), span.pieces.end(),
-                                               [](const NoteSpan& piece) { return piece.tremoloPicking != 0; });
         // With a channel, the bends carry the pitch and the key stays the same, so a trill
-        // switches keys just on plain spans. Pieces with their own tremolo need their own strikes,
-        // and a span without a channel must put its curve into the keys.
-        if (plain || (channel >= 0 && !piecesTremolo))
+        // switches keys just on plain spans. Pieces with their own tremolo need their own strikes.
+        // A span without a channel must put its curve into the keys, and strikeSemitones() follows
+        // the tremolo of its pieces as well.
+        if (plain || (channel >= 0 && !picksPieces(span)))
             strikeRepeatedly(span, soundingChannel, step, plain && hasTrill(span));
         else if (channel >= 0)
             strikePieces(span, channel);
@@ -368,20 +407,22 @@
         for (const NoteSpan& piece : span.pieces) {
             if (piece.start >= piece.end)
                 continue;
-            // A piece without tremolo has its whole length as the step and is struck once.
-            const std::int64_t step =
-                piece.tremoloPicking != 0 ? std::max(1, 3840 / piece.tremoloPicking) : piece.end - piece.start;
+            const std::int64_t step = pieceStep(piece);
             // The last strike is cut at the piece's end, so it does not run into the next piece.
             for (std::int64_t tick = piece.start; tick < piece.end; tick += step)
                 strike(channel, piece.pitch, span.velocity, tick, std::min(tick + step, piece.end));
         }
     }
 
-    // No channel of its own: the curve is followed in whole semitones, a new strike at every change, at every
-    // step of a trill or tremolo, and at the end. Long notes are followed at their sample instants only.
+    // No channel of its own: the curve is followed in whole semitones, a new strike at every change and at every
+    // step of a trill or tremolo, the last one closed at the end. Where pieces are picked, each piece is struck at
+    // its start and at its own steps instead, as strikePieces() does with a channel. Long notes are followed at
+    // their sample instants and these repeats only.
     void strikeSemitones(const NoteSpan& span, std::int64_t step)
     {
         const int channel = context_.trackChannel;
+        // Both walks below use the same repeats, so a long note is picked like a short one.
+        const TickSet repeats = repeatTicks(span, step);
         const auto pitchAt = [&](std::int64_t tick) {
             return std::int64_t(span.pitch) + std::llround(notePitchOffset(span, tick));
         };
@@ -394,7 +435,7 @@
             // Closes the strike at t and begins the next. A slide from 60 to 62 crosses 60.5 and
             // 61.5, which makes three strikes: 60, 61 and 62. At the span's end the last one is
             // closed and none follows.
-            if (t == span.end || q != p || (t - span.start) % step == 0) {
+            if (t == span.end || q != p || repeats.contains(t)) {
                 strike(channel, int(std::clamp<std::int64_t>(p, 0, 127)), span.velocity, cut, t);
                 p = q;
                 cut = t;
@@ -408,12 +449,10 @@
                 visit(t);
             return;
         }
-        // The samples stop before the span's end, so the steps of a trill or tremolo and the end
+        // The samples can miss a repeat and stop before the span's end, so the repeats and the end
         // are added; without the end the last strike would never be closed.
         TickSet ticks = sampleTicks(span);
-        if (step < length)
-            for (std::int64_t t = span.start + step; t < span.end; t += step)
-                ticks.insert(t);
+        ticks.insert(repeats.begin(), repeats.end());
         ticks.insert(span.end);
         // The start is left out because its pitch is already in p, and visiting it would ask for a
         // strike of no length.
